Holds on keys and pointer buttons do not nest. If a test holds Shift and then calls `tap_key` for `XK_plus`, or calls `drag` with a modifier it already holds, the inner call releases that key when it finishes. The rest of the test then silently runs without it. A key, or a pointer button from 1 to 5, that is already down when a hold starts should still be down when that hold ends, and one named twice should be pressed once. `tap_key` should add no Shift of its own while Shift is already in effect.

The `held` constructor presses everything it is given, and its destructor releases everything in the same two vectors, in reverse order. Neither looks at what was down beforehand. That is fine for a single hold, but it is wrong as soon as two holds overlap on one key. The X server keeps a key as either down or up and does not count presses, so the first release wins, whoever sends it.

Overlap is easy to reach, because `tap_key` and `drag` both build a `held` internally. Take a test that makes `held(dpy, {XK_Shift_L})` and then calls `tap_key(dpy, XK_plus)` on a layout where plus is the shifted symbol of its key. The `modifiers` list is empty, so `tap_key` adds `XK_Shift_L` and its inner `held` sends a second press. When `tap_key` returns, the inner destructor releases Shift. The outer object still exists, yet a click sent after the tap reaches the program with no Shift, and nothing tells the test so.

With the new behaviour the same sequence goes differently. `tap_key` asks the server for its current state, finds `ShiftMask` set and adds nothing. The inner hold is empty, plus is tapped under the Shift that is already there, and the later click still carries Shift. The outer `held` sends the only Shift release when it goes out of scope.

A second example is `drag` with `{XK_Control_L}` as modifiers inside a hold on `XK_Control_L`. Today the end of the drag lets Control go. Under the new rule the inner hold sees that Control is down, leaves it out of `keys_`, and so neither presses nor releases it. The drag still runs with Control down, which is what the caller asked for.

The rule I want is that a hold owns only what it actually pressed. The constructor therefore works out which of the requested keys and buttons are still up and stores only those. The destructor loops can stay as they are, because the vectors they walk already contain the right things, and the reverse release order is kept for whatever is in them. I only add a comment there, since the correctness of the destructor now depends on what the constructor leaves out.

I could instead keep a count of holds per key in this process. That would need static state per `Display`, and it would miss a key pressed directly with `key(dpy, sym, true)` unless that function took part as well. The server already knows the answer for both cases. `XQueryKeymap` gives one bit per keycode, and because `key` and `button` end with `XSync`, the reply reflects everything sent before it. The cost is a round trip or two per hold, which hardly matters next to the syncs that are already there.

The comparison has to be by keycode and not by keysym, because two keysyms can sit on the same key. On common layouts `XK_Alt_L` and `XK_Meta_L` may share one. `keys_to_press` therefore sets the bit for each key it accepts in its own copy of the keymap. A key named twice in one list, under one name or two, is pressed once and released once.

The present `check_keys` makes sure that an unknown keysym throws before any modifier goes down, and that guarantee has to survive. `keys_to_press` calls `keycode` for every entry, including those it then skips, and it runs in the initialiser list, before the constructor body presses anything. If it throws, no key has been touched and there is no finished object whose destructor would need to run. The separate check becomes redundant, so its comment moves to the function that now does the job.

Buttons need another source, because the keymap covers keys only. `XQueryPointer` returns the same modifier and button mask that input events carry, with bits for buttons 1 to 5. For a higher button number the server offers no bit there, so `buttons_to_press` treats it as up and the hold presses and releases it as it does now. The mask speaks of logical buttons while XTEST takes physical ones. The two agree under the default pointer mapping, and a private test server probably never has another one, so I do not translate between them.

The Shift logic in `tap_key` needs its own attention. Filtering in `held` already handles a caller who holds `XK_Shift_L`, but not one who holds `XK_Shift_R`. In that case `tap_key` would still add `XK_Shift_L`, and the program would see an extra Shift press and release around the tap. Testing `ShiftMask` covers both keys with one question. The test on the `modifiers` list stays, because those modifiers are not down yet when the question is asked.

One visible consequence deserves care: a key pressed by hand with `key` and then named in `modifiers` is now still down after `tap_key`, where today it comes up. Code that relied on the tap to release it would have to release it itself, but that would be an odd thing to rely on. For `drag`, a button that is already down stays down at the end, and the initial move to the start point happens with it pressed, as it does today. I note the former in a comment, since the name `pressed` suggests otherwise.

A test should make an outer hold on Shift, tap `XK_plus`, and check with `XQueryKeymap` that Shift is still down, then that it is up once the outer hold is gone. The same shape works for `drag` with a shared modifier and for a button held outside it. Two more cases are worth pinning down: `XK_Shift_R` held around a tap of `XK_plus` should produce no `XK_Shift_L` events, and a list with a valid modifier followed by a keysym without a key should throw and leave the modifier up.

@@ -1,5 +1,9 @@
 // Pointer and keyboard input sent through XTEST, so the program under test
 // receives ordinary X events, exactly as from real devices.
+//
+// Holds nest: a key or button that is already down when a hold begins (an
+// outer `held`, or a plain key() or button() call) is left to whoever
+// pressed it, so tap_key() and drag() can be used inside a longer hold.
 #include "xharness.h"
 
 #include <X11/Xlib.h>
@@ -23,6 +27,17 @@
     return code;
 }
 
+// The modifiers in effect and the pointer buttons down now, as the state
+// field of an input event has them. Only buttons 1 to 5 have a bit there.
+unsigned input_state(Display *dpy)
+{
+    Window root, child;
+    int root_x, root_y, x, y;
+    unsigned state = 0;
+    XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &root_x, &root_y, &x, &y, &state);
+    return state;
+}
+
 // True if `sym` is on the shifted level of its key and not the plain one.
 bool needs_shift(Display *dpy, KeySym sym)
 {
@@ -30,12 +45,39 @@
     return XkbKeycodeToKeysym(dpy, code, 0, 0) != sym && XkbKeycodeToKeysym(dpy, code, 0, 1) == sym;
 }
 
+// Those of `syms` that a hold has to press itself: keys already down are
+// left out, and a key named twice (two keysyms can share one) comes once.
 // Looks every key up before anything is pressed, so a bad keysym cannot
 // leave a modifier held down for the rest of the session.
-void check_keys(Display *dpy, const std::vector<KeySym> &syms)
+std::vector<KeySym> keys_to_press(Display *dpy, const std::vector<KeySym> &syms)
 {
-    for (KeySym s : syms)
-        keycode(dpy, s);
+    char down[32];  // one bit per keycode
+    XQueryKeymap(dpy, down);
+    std::vector<KeySym> press;
+    for (KeySym s : syms) {
+        const KeyCode code = keycode(dpy, s);
+        const char bit = char(1 << (code % 8));
+        if (down[code / 8] & bit)
+            continue;
+        down[code / 8] |= bit;
+        press.push_back(s);
+    }
+    return press;
+}
+
+// The same for pointer buttons. One past the fifth always counts as up.
+std::vector<unsigned> buttons_to_press(Display *dpy, const std::vector<unsigned> &buttons)
+{
+    unsigned down = input_state(dpy);
+    std::vector<unsigned> press;
+    for (unsigned b : buttons) {
+        const unsigned bit = b >= 1 && b <= 5 ? unsigned(Button1Mask) << (b - 1) : 0u;
+        if (down & bit)
+            continue;
+        down |= bit;
+        press.push_back(b);
+    }
+    return press;
 }
 
 }  // namespace
@@ -66,15 +108,16 @@
 }
 
 held::held(Display *dpy, std::vector<KeySym> keys, std::vector<unsigned> buttons)
-    : dpy_(dpy), keys_(std::move(keys)), buttons_(std::move(buttons))
+    : dpy_(dpy), keys_(keys_to_press(dpy, keys)), buttons_(buttons_to_press(dpy, buttons))
 {
-    check_keys(dpy_, keys_);
     for (KeySym k : keys_)
         key(dpy_, k, true);
     for (unsigned b : buttons_)
         button(dpy_, b, true);
 }
 
+// Releases only what the constructor pressed: what was down before it is
+// not in keys_ or buttons_.
 held::~held()
 {
     for (auto b = buttons_.rbegin(); b != buttons_.rend(); ++b)
@@ -86,8 +129,10 @@
 void tap_key(Display *dpy, KeySym sym, const std::vector<KeySym> &modifiers)
 {
     std::vector<KeySym> down = modifiers;
-    if (needs_shift(dpy, sym) && std::find(down.begin(), down.end(), XK_Shift_L) == down.end() &&
-        std::find(down.begin(), down.end(), XK_Shift_R) == down.end())
+    const auto is_shift = [](KeySym s) { return s == XK_Shift_L || s == XK_Shift_R; };
+    // A Shift the caller already holds serves as well as one in `modifiers`.
+    if (needs_shift(dpy, sym) && std::none_of(down.begin(), down.end(), is_shift) &&
+        !(input_state(dpy) & ShiftMask))
         down.push_back(XK_Shift_L);
     const held hold(dpy, down);
     key(dpy, sym, true);
@@ -100,6 +145,7 @@
     const held hold(dpy, modifiers);
     move_to(dpy, x0, y0);
     sleep_s(step_delay_s);
+    // If the caller already holds `b`, it stays down after the drag.
     const held pressed(dpy, {}, {b});
     steps = steps < 1 ? 1 : steps;
     for (int i = 1; i <= steps; ++i) {
